When a masked field beeps, takes the focus back or lets itself be left with a gap, nothing records why. A refused character, a refused leave, a leave that goes unchecked and a return of the focus that is given up cannot be told apart afterwards, and the focus cases depend on event order that a debugger disturbs. Please make the masked field able to log its refusals and its entering and leaving decisions, with the values they rest on. It must stay quiet by default, must not copy longer pasted text into the log, and must behave as it does now.

The field makes several decisions that end in the same beep or in no sign at all. insertText hands the text to mask_.Paste, and a refusal is only heard. focusOutEvent has three silent returns and one refusal, and returnAfterFailedLeave can give up before it touches the focus. When a field behaves oddly, I can see the result but not which branch produced it.

The focus part needs this most. The refusal is decided in focusOutEvent, but the focus is taken back later through a zero timer, and returningField suppresses the check in other fields meanwhile. Stopping in a debugger activates another window, which itself produces focus events and so changes the sequence under study. A written trail does not have that problem, so logging fits better here than asserts or more boxes.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg and every message is a debug message, so by default the field prints nothing. A plain qDebug would write to the output of every run and every test. I also leave the beeped signal alone: giving it a reason would change the header, and it would still not cover the branches that do not beep.

For refused input, the useful values are the position, the selection length, the caret after the operation and the resulting text. Paste reads the position and the selection length before apply changes anything, so I keep both in locals and keep the result in a local as well. apply then receives exactly the result it receives today. Suppose the velocity field holds "+10.98_0" with the caret at 6 and the user types "x". Today the field only beeps. With the category on, it also logs "x", position 6, 0 selected, caret at 6 and the unchanged text.

insertText also receives clipboard text, which can be anything the user last copied, including things that do not belong in a log. I therefore show the input only when it is a single character and otherwise log its number of characters. The caret and the resulting text still show how far a paste got, because the mask model stops at the first refused character and keeps those before it.

In focusOutEvent each way out gets its own message. A focus loss to another window or a popup logs its reason. A leave that is skipped because returningField is set names that field and gives the first empty position, so a gap that slips through is visible. An accepted leave logs modified_, the empty position and the visibility together, because the position alone would mislead: firstGap gives -1 for a text the user has not changed, even when it shows blanks.

The same text shows the difference. If the user has edited the velocity to "+10.98_0" and presses Tab, the leave is refused, and the log gives the tab reason, position 6 and the text. If the program has set that text through setFieldText, it does not count as a user change, so the field is left. Today that leave is silent; the new message says that the text is not changed by the user and that the empty position is -1. I log entering too, because the text taken into focusText_ is the one Escape restores, and a focus that merely comes back must not be mistaken for a new entry.

returnAfterFailedLeave has three outcomes. Its first condition combines the field's visibility, its enabled state and the window's visibility, while the comment there speaks only of the window going away. The main window disables the fields while a flight runs, so the enabled state is probably a real cause, and I log all three values. The second outcome reports the text that no longer needs a refusal. The third logs hasFocus() after setFocus, because asking for the focus does not guarantee getting it.

refuseIncomplete and the Return key refuse the same kind of gap by other routes, so each gets its own wording. In refuseIncomplete the message follows setFocus, so that it can report whether the focus arrived. Another field that loses the focus in that call can therefore log its unchecked leave first. That order is correct, but a reader of the log should know it.

No condition, assignment or call to beep changes, and the stream arguments are evaluated only when the category is enabled. A test can turn the category on with filter rules, install a message handler and pin down three things: a refused "x" is logged with its position, a refused longer paste logs its size without its content, and a refused leave logs position 6 for the velocity text above. A further check should confirm that the same actions log nothing when no rule is set.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,10 @@
 namespace orrimar {
 
 namespace {
+
+// Why a field refuses input, takes the focus back or lets itself be left. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="ui.maskedfield.debug=true".
+Q_LOGGING_CATEGORY(maskedFieldLog, "ui.maskedfield", QtInfoMsg)
 
 // The field whose refused leave is being handled: while it takes the focus back and
 // reports, other fields losing the focus are not checked, so two fields cannot send
@@ -131,7 +136,20 @@
 
 void MaskedField::insertText(const QString& typed)
 {
-    apply(mask_.Paste(currentText(), editPosition(), editLength(), ToMaskChars(typed)));
+    const int position = editPosition();
+    const int length = editLength();
+    const MaskEditResult result =
+        mask_.Paste(currentText(), position, length, ToMaskChars(typed));
+    if (result.Refused) {
+        // A longer text may come from the clipboard, which can hold anything: only its
+        // size is logged.
+        const QString shown =
+            typed.size() == 1 ? typed : QStringLiteral("(%1 characters)").arg(typed.size());
+        qCDebug(maskedFieldLog) << this << "refuses" << shown << "at position" << position
+                                << "with" << length << "selected, caret at" << result.Caret
+                                << "in" << QString::fromStdString(result.Text);
+    }
+    apply(result);
 }
 
 void MaskedField::cutSelection()
@@ -187,6 +205,8 @@
     case Qt::Key_Enter: {
         const int empty = modified_ ? mask_.FirstEmptyRequired(currentText()) : -1;
         if (empty >= 0) {
+            qCDebug(maskedFieldLog) << this << "refuses Return, empty position" << empty
+                                    << "in" << text();
             beep();
             setCursorPosition(empty);
             reportInvalidInput(empty);
@@ -286,8 +306,14 @@
 
 void MaskedField::focusInEvent(QFocusEvent* event)
 {
-    if (!entered_)
+    if (!entered_) {
         focusText_ = text();
+        qCDebug(maskedFieldLog) << this << "is entered, focus reason" << event->reason()
+                                << "text for Escape" << focusText_;
+    } else {
+        qCDebug(maskedFieldLog) << this << "has the focus again, focus reason"
+                                << event->reason() << "text for Escape" << focusText_;
+    }
     entered_ = true;
     QLineEdit::focusInEvent(event);
 }
@@ -295,17 +321,26 @@
 void MaskedField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!LeavesTheField(event->reason()))
-        return;
+    if (!LeavesTheField(event->reason())) {
+        qCDebug(maskedFieldLog) << this << "loses the focus but is not left, focus reason"
+                                << event->reason();
+        return;
+    }
     if (returningField != nullptr) {
+        qCDebug(maskedFieldLog) << this << "is left unchecked while" << returningField
+                                << "takes the focus back, empty position" << firstGap();
         entered_ = false;  // left while another field takes the focus back
         return;
     }
     const int empty = firstGap();
     if (empty < 0 || !isVisible()) {
+        qCDebug(maskedFieldLog) << this << "is left, changed by user:" << modified_
+                                << "empty position:" << empty << "visible:" << isVisible();
         entered_ = false;
         return;
     }
+    qCDebug(maskedFieldLog) << this << "refuses to be left, focus reason" << event->reason()
+                            << "empty position" << empty << "in" << text();
     // Refused: take the focus back once the focus change under way has finished.
     beep();
     returningField = this;
@@ -316,6 +351,9 @@
 {
     if (!isVisible() || !isEnabled() || !window()->isVisible()) {
         // The window is going away: nothing to return to, nothing to report.
+        qCDebug(maskedFieldLog) << this << "gives up its return, visible:" << isVisible()
+                                << "enabled:" << isEnabled()
+                                << "window visible:" << window()->isVisible();
         returningField = nullptr;
         entered_ = false;
         return;
@@ -324,6 +362,8 @@
     // field had a gap): then there is nothing to refuse any more.
     position = firstGap();
     if (position < 0) {
+        qCDebug(maskedFieldLog) << this << "need not return, changed by user:" << modified_
+                                << "text:" << text();
         if (returningField == this)
             returningField = nullptr;
         entered_ = false;
@@ -331,6 +371,8 @@
     }
     setFocus(Qt::OtherFocusReason);
     setCursorPosition(position);
+    qCDebug(maskedFieldLog) << this << "returns to empty position" << position
+                            << "has focus:" << hasFocus();
     const QPointer<MaskedField> self(this);
     reportInvalidInput(position);
     if (!self.isNull() && returningField == this)
@@ -350,6 +392,8 @@
     beep();
     returningField = this;
     setFocus(Qt::OtherFocusReason);
+    qCDebug(maskedFieldLog) << this << "refuses an action, empty position" << position
+                            << "in" << text() << "has focus:" << hasFocus();
     setCursorPosition(position);
     const QPointer<MaskedField> self(this);
     reportInvalidInput(position);
